In load(), the FFmpeg function table is filled by hand. Each lookup writes a function's name twice, as the member and as text, and a library twice, as the handle and as its name. A mismatched pair compiles and calls the wrong function, and a member with no lookup stays null and crashes when it is called. The file's own comments warn of both. Wanted: a forgotten, repeated or misspelt function stops the build, and neither pair can disagree. The functions, libraries and lookup order stay as they are, and callers of api() notice no difference.

The central part of load() is a column of loader.find calls, one for each member of Functions. Each call passes four things: the member to fill, the library handle, the library's file name and the function's name as text. The member and the text must agree, and so must the handle and the file name. At present only the person typing the line keeps them in agreement.

The compiler cannot help with the first pair. find() deduces the pointer type from the member and casts to that type, so any text is accepted for any member. If the lookup for avcodec_send_frame were given the text "avcodec_send_packet", the code would compile and dlsym would find a perfectly good function. The first call through the member would then hand an AVFrame to code that expects an AVPacket. The comment above find() admits this.

The second hazard is an omission. The comment above the lookups says that every member of Functions needs a line there, and that one left out stays null with no failure recorded. In that case api() would return the table as if it were sound, and the first caller to use the member would jump through a null pointer. That could happen far from this file, for example in Mp4Writer.cpp in the middle of writing a recording.

Both hazards have the same cause: the same fact is written in several places and nothing compares them. The cure is to write each function once in this file, together with its library, and to derive the rest from that entry. C++ before reflection cannot turn a member's name into text, but the preprocessor can. The file already uses # for the library versions, so a list macro brings in no new kind of tool.

I therefore want one macro, KELTO_FUNCTIONS, that applies another macro to each pair of library and function. For the lookups, the applied macro is KELTO_FIND. From the entry for avutil and av_strerror it produces functions.av_strerror, the handle avutil, the constant avutilName and the text "av_strerror". The member and the text come from one word, and the handle and the file name come from another, so neither pair can disagree.

The obvious smaller step is a macro that shortens each call and leaves the column in place. That would fix the mismatched names, but a forgotten member would go unnoticed as before. A list can be expanded more than once, and that is what makes the omission detectable, so I prefer the list even though it replaces the whole column.

For completeness I considered checking at run time, by looking for a null pointer in the finished table. That means either reading the struct as an array of pointers, which is poor C++, or naming every member again, which recreates the problem. It would also report a programming mistake to a user, who can do nothing about it. The right moment is the build.

So the list gets a second expansion, into a struct called Listed that declares one member for each entry, with the type decltype(Functions::name). A misspelt entry fails because Functions has no such member. A repeated entry fails because a struct cannot declare the same member twice. If every name is known and none is repeated, the only remaining fault is an omission, which makes Listed smaller than Functions. A static_assert on the two sizes catches it.

Comparing sizes is sound here because every member of Functions is a pointer to a function, so all of them have the same size and there is no padding. There are 61 members today. With 8-byte pointers, Functions takes 488 bytes. If sws_scale were left out of the list, Listed would take 480 bytes and the assertion would stop the build with a message naming the list. Under the present lines the same omission compiles, and sws_scale stays null. A simple count of entries would be weaker, because one repetition could hide one omission.

The order of the entries needs care. The first failure is the one that reaches the user, so grouping the functions by library, though tidier, could change which function is named when several are missing. I keep the present order, which begins with av_buffer_create and ends with sws_getContext. For av_packet_alloc, find() receives the member, avcodec, avcodecName and "av_packet_alloc", exactly as it does now.

Forming avutilName from avutil by token pasting gives those constants a naming rule. Someone who renamed one would get a compile error inside a macro, which is hard to read without a hint, so the comment above the constants should state the rule. I also considered a small struct holding handle and file name together. It would change the signatures of open() and find() and gain nothing further, since one word in the list already supplies both values.

One thing stays outside the compiler's reach: whether an entry names the right library. Nothing in FFmpeg's headers ties a declaration to a shared object. A wrong word there leads to a lookup through the wrong handle, just as a wrong pair of arguments does today. dlsym also searches the dependencies of the library behind the handle, so such a slip may even succeed harmlessly. I accept that and do not claim otherwise in the comments.

The comments have to follow. The one above find() should still say that the text cannot be compared with the member, and should add that load() therefore goes through KELTO_FIND. The warning that every member needs a line in load() becomes false and goes. The comment at the top of the file should mention the list, since that is where a maintainer now adds a function. The helper macros are undefined after use, as the stringifying ones already are.

Most of the checking happens when the file is compiled, so no unit test can exercise a bad list directly. I would try each fault once by hand: drop an entry, repeat one and misspell one, and confirm that each stops the build. At run time, a useful test calls api() on a machine with FFmpeg installed and checks that it does not throw. The code that reads and writes recordings already depends on the table, so its tests probably cover the individual pointers well enough.

@@ -5,6 +5,9 @@
  * the first one, and it travels beside the table in Loaded. api() then either throws that reason
  * or returns the table, so no caller gets a table with a lookup known to have failed. Both
  * outcomes last until the process ends.
+ *
+ * KELTO_FUNCTIONS lists each function once, and the lookups are made from it. A list that does not
+ * match the members of Functions one for one does not compile.
  */
 #include "KeltoKit/Platform/Video/FFmpegFunctions.hpp"
 
@@ -26,7 +29,8 @@
 #define KELTO_STRINGIFY(x) KELTO_STRINGIFY_(x)
 
 // The sonames of the libraries the headers were built against, so that a
-// library of another major version, whose structures differ, is never taken.
+// library of another major version, whose structures differ, is never taken. Each constant is named
+// by its library's word in KELTO_FUNCTIONS followed by Name, which is how KELTO_FIND forms it.
 constexpr const char* avutilName = "libavutil.so." KELTO_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 constexpr const char* avcodecName = "libavcodec.so." KELTO_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* avformatName = "libavformat.so." KELTO_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
@@ -34,6 +38,36 @@
 
 #undef KELTO_STRINGIFY
 #undef KELTO_STRINGIFY_
+
+// Every function to look up, after the word for the library that has it. A new function needs an
+// entry here and a member in Functions, and nothing else. Lookups run in this order, and only the
+// first failure is kept, so the order decides which of several missing functions is reported.
+#define KELTO_FUNCTIONS(X) \
+    X(avutil, av_buffer_create) X(avutil, av_compare_ts) X(avutil, av_dict_free) \
+    X(avutil, av_dict_set) X(avutil, av_display_matrix_flip) X(avutil, av_display_rotation_get) \
+    X(avutil, av_display_rotation_set) X(avformat, av_find_best_stream) \
+    X(avformat, av_find_input_format) X(avutil, av_frame_alloc) X(avutil, av_frame_free) \
+    X(avutil, av_frame_get_buffer) X(avutil, av_frame_make_writable) \
+    X(avutil, av_get_pix_fmt_name) X(avformat, av_interleaved_write_frame) \
+    X(avutil, av_log_set_level) X(avutil, av_opt_set) X(avutil, av_opt_set_int) \
+    X(avcodec, av_packet_alloc) X(avcodec, av_packet_free) X(avcodec, av_packet_rescale_ts) \
+    X(avcodec, av_packet_unref) X(avutil, av_pix_fmt_desc_get) X(avformat, av_read_frame) \
+    X(avutil, av_rescale_q_rnd) X(avformat, av_seek_frame) \
+    X(avformat, av_stream_get_side_data) X(avformat, av_stream_new_side_data) \
+    X(avutil, av_strerror) X(avformat, av_write_trailer) X(avcodec, avcodec_alloc_context3) \
+    X(avcodec, avcodec_find_encoder_by_name) X(avcodec, avcodec_flush_buffers) \
+    X(avcodec, avcodec_free_context) X(avcodec, avcodec_get_name) X(avcodec, avcodec_open2) \
+    X(avcodec, avcodec_parameters_from_context) X(avcodec, avcodec_parameters_to_context) \
+    X(avcodec, avcodec_receive_frame) X(avcodec, avcodec_receive_packet) \
+    X(avcodec, avcodec_send_frame) X(avcodec, avcodec_send_packet) \
+    X(avformat, avformat_alloc_output_context2) X(avformat, avformat_close_input) \
+    X(avformat, avformat_find_stream_info) X(avformat, avformat_free_context) \
+    X(avformat, avformat_index_get_entry_from_timestamp) X(avformat, avformat_new_stream) \
+    X(avformat, avformat_open_input) X(avformat, avformat_write_header) \
+    X(avformat, avio_closep) X(avformat, avio_open) X(avformat, avio_open2) \
+    X(swscale, sws_alloc_context) X(swscale, sws_init_context) X(swscale, sws_scale) \
+    X(swscale, sws_scale_frame) X(swscale, sws_freeContext) X(swscale, sws_getCoefficients) \
+    X(swscale, sws_setColorspaceDetails) X(swscale, sws_getContext)
 
 // Collects pointers and remembers what went wrong, so that load() can run straight through without
 // checking each step. A failed open gives a null handle, which find() accepts.
@@ -57,7 +91,8 @@
 
     // The pointer type is deduced from the member passed in, which takes it from FFmpeg's header,
     // so the cast always matches the declaration. The name is plain text that the compiler cannot
-    // compare with the member: a mismatched pair would compile and call the wrong function.
+    // compare with the member, so load() calls this only through KELTO_FIND, which makes both from
+    // one word.
     template <typename Function>
     void find(Function& function, void* library, const char* libraryName, const char* name) {
         // The failed open has already been recorded, and dlsym on a null handle could search the
@@ -92,6 +127,18 @@
     std::optional<std::string> failure;
 };
 
+// A second Functions made from the list, which exists only to be compared with the real one. An
+// entry that Functions has no member for, or that is repeated, does not compile here. One left out
+// makes this struct the smaller of the two, since all the members are pointers of the same size.
+#define KELTO_MEMBER(library, name) decltype(Functions::name) name;
+struct Listed {
+    KELTO_FUNCTIONS(KELTO_MEMBER)
+};
+#undef KELTO_MEMBER
+
+static_assert(sizeof(Listed) == sizeof(Functions),
+              "KELTO_FUNCTIONS must list every member of Functions");
+
 // Returns a failure instead of throwing it, because an exception would leave the static in api()
 // uninitialised and the next call would load everything again.
 Loaded load() {
@@ -103,79 +150,12 @@
     void* avcodec = loader.open(avcodecName);
     void* avformat = loader.open(avformatName);
     void* swscale = loader.open(swscaleName);
-    // Every member of Functions needs a line here. One left out would stay null with no failure
-    // recorded, and calling it would crash.
-    loader.find(functions.av_buffer_create, avutil, avutilName, "av_buffer_create");
-    loader.find(functions.av_compare_ts, avutil, avutilName, "av_compare_ts");
-    loader.find(functions.av_dict_free, avutil, avutilName, "av_dict_free");
-    loader.find(functions.av_dict_set, avutil, avutilName, "av_dict_set");
-    loader.find(functions.av_display_matrix_flip, avutil, avutilName, "av_display_matrix_flip");
-    loader.find(functions.av_display_rotation_get, avutil, avutilName, "av_display_rotation_get");
-    loader.find(functions.av_display_rotation_set, avutil, avutilName, "av_display_rotation_set");
-    loader.find(functions.av_find_best_stream, avformat, avformatName, "av_find_best_stream");
-    loader.find(functions.av_find_input_format, avformat, avformatName, "av_find_input_format");
-    loader.find(functions.av_frame_alloc, avutil, avutilName, "av_frame_alloc");
-    loader.find(functions.av_frame_free, avutil, avutilName, "av_frame_free");
-    loader.find(functions.av_frame_get_buffer, avutil, avutilName, "av_frame_get_buffer");
-    loader.find(functions.av_frame_make_writable, avutil, avutilName, "av_frame_make_writable");
-    loader.find(functions.av_get_pix_fmt_name, avutil, avutilName, "av_get_pix_fmt_name");
-    loader.find(functions.av_interleaved_write_frame, avformat, avformatName,
-                "av_interleaved_write_frame");
-    loader.find(functions.av_log_set_level, avutil, avutilName, "av_log_set_level");
-    loader.find(functions.av_opt_set, avutil, avutilName, "av_opt_set");
-    loader.find(functions.av_opt_set_int, avutil, avutilName, "av_opt_set_int");
-    loader.find(functions.av_packet_alloc, avcodec, avcodecName, "av_packet_alloc");
-    loader.find(functions.av_packet_free, avcodec, avcodecName, "av_packet_free");
-    loader.find(functions.av_packet_rescale_ts, avcodec, avcodecName, "av_packet_rescale_ts");
-    loader.find(functions.av_packet_unref, avcodec, avcodecName, "av_packet_unref");
-    loader.find(functions.av_pix_fmt_desc_get, avutil, avutilName, "av_pix_fmt_desc_get");
-    loader.find(functions.av_read_frame, avformat, avformatName, "av_read_frame");
-    loader.find(functions.av_rescale_q_rnd, avutil, avutilName, "av_rescale_q_rnd");
-    loader.find(functions.av_seek_frame, avformat, avformatName, "av_seek_frame");
-    loader.find(functions.av_stream_get_side_data, avformat, avformatName,
-                "av_stream_get_side_data");
-    loader.find(functions.av_stream_new_side_data, avformat, avformatName,
-                "av_stream_new_side_data");
-    loader.find(functions.av_strerror, avutil, avutilName, "av_strerror");
-    loader.find(functions.av_write_trailer, avformat, avformatName, "av_write_trailer");
-    loader.find(functions.avcodec_alloc_context3, avcodec, avcodecName, "avcodec_alloc_context3");
-    loader.find(functions.avcodec_find_encoder_by_name, avcodec, avcodecName,
-                "avcodec_find_encoder_by_name");
-    loader.find(functions.avcodec_flush_buffers, avcodec, avcodecName, "avcodec_flush_buffers");
-    loader.find(functions.avcodec_free_context, avcodec, avcodecName, "avcodec_free_context");
-    loader.find(functions.avcodec_get_name, avcodec, avcodecName, "avcodec_get_name");
-    loader.find(functions.avcodec_open2, avcodec, avcodecName, "avcodec_open2");
-    loader.find(functions.avcodec_parameters_from_context, avcodec, avcodecName,
-                "avcodec_parameters_from_context");
-    loader.find(functions.avcodec_parameters_to_context, avcodec, avcodecName,
-                "avcodec_parameters_to_context");
-    loader.find(functions.avcodec_receive_frame, avcodec, avcodecName, "avcodec_receive_frame");
-    loader.find(functions.avcodec_receive_packet, avcodec, avcodecName, "avcodec_receive_packet");
-    loader.find(functions.avcodec_send_frame, avcodec, avcodecName, "avcodec_send_frame");
-    loader.find(functions.avcodec_send_packet, avcodec, avcodecName, "avcodec_send_packet");
-    loader.find(functions.avformat_alloc_output_context2, avformat, avformatName,
-                "avformat_alloc_output_context2");
-    loader.find(functions.avformat_close_input, avformat, avformatName, "avformat_close_input");
-    loader.find(functions.avformat_find_stream_info, avformat, avformatName,
-                "avformat_find_stream_info");
-    loader.find(functions.avformat_free_context, avformat, avformatName, "avformat_free_context");
-    loader.find(functions.avformat_index_get_entry_from_timestamp, avformat, avformatName,
-                "avformat_index_get_entry_from_timestamp");
-    loader.find(functions.avformat_new_stream, avformat, avformatName, "avformat_new_stream");
-    loader.find(functions.avformat_open_input, avformat, avformatName, "avformat_open_input");
-    loader.find(functions.avformat_write_header, avformat, avformatName, "avformat_write_header");
-    loader.find(functions.avio_closep, avformat, avformatName, "avio_closep");
-    loader.find(functions.avio_open, avformat, avformatName, "avio_open");
-    loader.find(functions.avio_open2, avformat, avformatName, "avio_open2");
-    loader.find(functions.sws_alloc_context, swscale, swscaleName, "sws_alloc_context");
-    loader.find(functions.sws_init_context, swscale, swscaleName, "sws_init_context");
-    loader.find(functions.sws_scale, swscale, swscaleName, "sws_scale");
-    loader.find(functions.sws_scale_frame, swscale, swscaleName, "sws_scale_frame");
-    loader.find(functions.sws_freeContext, swscale, swscaleName, "sws_freeContext");
-    loader.find(functions.sws_getCoefficients, swscale, swscaleName, "sws_getCoefficients");
-    loader.find(functions.sws_setColorspaceDetails, swscale, swscaleName,
-                "sws_setColorspaceDetails");
-    loader.find(functions.sws_getContext, swscale, swscaleName, "sws_getContext");
+    // One lookup for each entry of the list. The member and its text come from the same word, and
+    // so do the handle and the library's name, so neither pair can disagree.
+#define KELTO_FIND(library, name) loader.find(functions.name, library, library##Name, #name);
+    KELTO_FUNCTIONS(KELTO_FIND)
+#undef KELTO_FIND
+#undef KELTO_FUNCTIONS
     // After a failure some pointers may still be null, so the reason goes along with the table.
     return {functions, loader.failure()};
 }
